Everything that depends on an actor's type number is spread over this source. The names and the builders stand in two tables matched only by position, so an entry left out of either one compiles and silently shifts the types after it. The plane, the second plane, the submarine, the plane gun and the standing train also get special treatment through type tests inside CreateShip, NewVehicle, AlignProject and EndEngine. I want each type described once, in one place, with its number, and a missing or misplaced type should fail compilation. PlayerTypeNames, ShipBuilders and the behaviour of every type must stay as they are.

PlayerTypeNames and ShipBuilders are indexed by the same type number, but nothing ties them together except a comment saying that they have to stay in step. The names stand eight to a row and most builders stand six to a row, so the two entries of one type cannot even be compared at a glance. Anyone who adds or checks a type has to count positions in both.

The compiler does not help, because both arrays have a fixed size and C++ fills missing initializers with null. Suppose "GGGUN" is dropped from the names. Index 41 then reads "TSAR" while ShipBuilders[41] is still CreateGGGun, every later name is off by one, and index 56 is null. That compiles today, and it would show up only as wrong names and wrong "my_" parameter rows at run time.

The second half of the problem is the type tests inside the functions. CreateShip clears DieFunction for TYPE_PLANEGUN, NewVehicle hangs a gun on TYPE_SUBMARINE, AlignProject pitches TYPE_PLANE and TYPE_PLANE2, and EndEngine skips TYPE_STRAIN. Each is reasonable alone, but whoever wants to know what is special about a type has to read all four functions, and a type that needs the same treatment means another comparison in the middle of one of them.

I want one list with a row per type that holds the number, the name, the builder and the traits. The two public arrays have to remain real arrays of their present types, because the header declares them extern and callers elsewhere probably index them directly. A raw array at namespace scope cannot be filled from another constexpr table without repeating the indices, so the practical tool is a list macro, ACTOR_TYPE_LIST, expanded once for each array. Everything stays constant-initialized, so the order in which static objects start up is no concern.

I considered a runtime table that copies itself into PlayerTypeNames and ShipBuilders at startup. That would make ShipBuilders empty until the copy has run, and PlayerTypeNames could no longer be const. I also considered keeping both arrays and only adding a count check, but a count misses entries that have changed places, and it would leave the type tests scattered.

The number in each row is there to be checked. The list first expands into an enum, which gives each row its actual position, and then into one static_assert per row that compares this position with the written number. If row 41 is missing, the row written as 42 lands at position 41 and the assertion for type 42 fails. A repeated number fails even earlier, because the enumerator would be declared twice. One more assertion compares the row count with NUMBER_OF_PLAYER_TYPES, which catches a row missing at the very end.

These checks have a limit. They prove that rows are complete and in order, not that a row pairs the right name with the right builder. If somebody writes CreateTsar in the "GGGUN" row, it still compiles. Name and builder now stand side by side on one line, though, so such a mistake is easy to spot in review, which it is not in two tables with different row lengths.

The traits go into a small struct: the parking pitch, whether the actor is never reborn, whether EndEngine keeps its engine sound, and a pointer to the gun that NewVehicle mounts. Five types have a trait object of their own and the rest share NO_TRAITS, so a row stays short. I prefer named trait objects to four extra columns, because 52 rows would otherwise repeat the same zeros and nulls.

The lookup has to accept any number. CreateShip returns early for a bad type, but NewVehicle carries on after CreatePlayer with the Type it was given, and AlignProject and EndEngine read the Type stored in the record, which is TYPE_UNBUILT if no builder has replaced it. The present comparisons are harmless for such values, while an unchecked index would read outside the array. TraitsOf therefore answers NO_TRAITS for everything outside the table. The range test it needs is the one already written out in GetPlayerTypeString and CreateShip, so all three share IsActorType.

Take NewVehicle with Type 24. Today the comparison with TYPE_SUBMARINE succeeds and AddChildCannon receives TYPE_PLANEGUN with the offset 0, -21, 244. Afterwards row 24 leads to SUBMARINE_GUN, which holds the same four values, and the call still comes before the body is turned. With Type 1 the comparison fails today, and afterwards Gun is null, so no gun is made in either case.

For AlignProject, an owner of type 40 gets a second rotation of -0.22439944 about Right today, and an owner of type 0 gets -0.26179934. Afterwards the same numbers come from PLANE2_TRAITS and PLANE_TRAITS. A car has a ParkPitch of 0, and I skip the rotation entirely then instead of rotating by zero, since RotateProject could still disturb the axes slightly through rounding. A project without an owner also gets 0 and is left level, as now.

The TYPE_ constants are defined elsewhere, while the rows use plain numbers. Their values follow from the tables by position, so TYPE_PLANE is probably 0, TYPE_PLANEGUN 23, TYPE_SUBMARINE 24, TYPE_STRAIN 29 and TYPE_PLANE2 40. Because the traits now depend on that, I state it in a static_assert. If one of them is ever renumbered, compilation stops instead of the wrong actor getting the traits.

In CreateShip the trait is applied at the same point as the present test, after the builder has run. This order matters because types 20 and 23 share CreateAAGun, and clearing DieFunction earlier would let the builder set it again. The four types without a builder, 3, 15, 19 and 37, keep nullptr in their rows, so ShipBuilders holds the same empty entries and CreateShip reports them with the same text. The error texts themselves do not change.

A test should pin the parts that callers rely on: a few names by index, such as 0, 41 and 56, the null entry at 57, and the null builders at 3, 15, 19 and 37. Beyond that it should check that type 23 ends up without a DieFunction, that a new submarine carries its gun, that both planes are pitched and a car is not, and that EndEngine leaves type 29 alone. A call to EndEngine with a type outside the table would also cover the fallback in TraitsOf.

@@ -5,6 +5,9 @@
  * and then turn, attach or tune the result. DeleteShip removes the joints first and then the
  * projects the actor still owns. The helpers for shadows, engine sound and turning expect an actor
  * that already has its body.
+ *
+ * ACTOR_TYPE_LIST describes every type in one row: its number, name, builder and traits. The public
+ * tables are made from it, and what this file does differently for a type is read from its traits.
  */
 #include "game/Tessary/actors/Vehicles.h"
 
@@ -32,40 +35,140 @@
 #include "system/Fatal.h"
 #include "platform/crt.h"
 
-// The position in this table is the type number, so it has to stay in step with ShipBuilders. The
-// names also form the parameter rows read by LoadVehicleTempParameters.
-const char* const PlayerTypeNames[NUMBER_OF_PLAYER_TYPES + 1] = {
-    "plane",     "car",        "tank",        "heli",        "red",       "officer",   "vakt1",      "VAKT2",
-    "TRUCK",     "DOG",        "OLDFOOL",     "STROMB",      "PRIEST",    "MERCEDES",  "WOLF",       "SPIDER",
-    "SCIMAN",    "AIBIRD",     "TRAIN",       "TRAILER",     "AAGUN3",    "WOODBOAT",  "GASGUARD",   "PLANEGUN",
-    "SUBMARINE", "ZEPPELIN",   "TARGET",      "ACCARRIER",   "BATTLESHIP", "STRAIN",   "TANK2",      "CAR",
-    "TRAITOR",   "PRISONER",   "SAILOR",      "SCIENTIST",   "CIVIL",     "GOGGLES",   "ELITEGUARD", "TANK3",
-    "PLANE2",    "GGGUN",      "TSAR",        "VAKT3",       "VAKT4",     "MOTORCYCLE", "HYENA",     "TORPBOAT",
-    "BUNKERS",   "BUNKERL",    "DRMEYER",     "BATTLESHIPA", "BATTLESHIPG", "ZEPPELINP", "ZEPPEGUN", "NEWCIVIL",
-    "SVETLANA",  nullptr,
+namespace {
+
+// A gun actor riding on a parked vehicle: its type and its offset, as AddChildCannon takes them.
+struct MountedGun {
+    int Type;
+    float dx, dy, dz;
 };
 
-// Types 3 (heli), 15 (SPIDER), 19 (TRAILER) and 37 (GOGGLES) have no builder in
-// the game at all; every other type has its builder.
-ShipBuilderType ShipBuilders[NUMBER_OF_PLAYER_TYPES] = {
-    CreatePlane,     CreateCar2,     CreateTank,      nullptr,      CreateRed,       CreateGuard1,    // 0..5
-    CreateGuard1,    CreateGuard1,   CreateTruck,     CreateDog,    CreateOldFool,   CreateStromb,    // 6..11
-    CreatePriest,    CreateMercedes, CreateWolf,      nullptr,      CreateScientist, CreateBird,      // 12..17
-    CreateTrain,     nullptr,        CreateAAGun,     CreateWoodBoat, CreateGasGuard, CreateAAGun,    // 18..23
-    CreateSubmarine, CreateZeppelin, CreateTarget,    CreateAircraftCarrier, CreateBattleship, CreateTrain, // 24..29
-    CreateTank2,     CreateCar2,     CreateTraitor,   CreatePrisoner, CreateSailor,  CreateScientist, // 30..35
-    CreateCivil,     nullptr,        CreateEguard,    CreateTank3,  CreatePlane2,    CreateGGGun,     // 36..41
-    CreateTsar,      CreateGuard1,   CreateGuard1,    CreateMotorcyc, CreateHyena,   CreateTorpedoBoat, // 42..47
-    CreateBunker,    CreateBunker,   CreateDrMeyer,   CreateBattleship, CreateBattleship, CreateZeppelin, // 48..53
-    CreateZeppelinGun, CreatePrisoner, CreateSvetlana,                                                // 54..56
+// What this file does differently for a type.
+struct ActorTraits {
+    float ParkPitch;        // radians about Right, after AlignProject's turn; 0 leaves the body level
+    bool NeverReborn;       // CreateShip clears the DieFunction that the builder set
+    bool KeepsEngineSound;  // EndEngine leaves the engine sound alone
+    const MountedGun* Gun;  // the gun NewVehicle mounts, or null
 };
 
+constexpr MountedGun SUBMARINE_GUN{TYPE_PLANEGUN, 0.0f, -21.0f, 244.0f};
+
+constexpr ActorTraits NO_TRAITS{0.0f, false, false, nullptr};
+// Parked aircraft stand tail down on their landing gear: the first plane at -15 degrees, the second
+// at about -12.86.
+constexpr ActorTraits PLANE_TRAITS{-0.26179934f, false, false, nullptr};
+constexpr ActorTraits PLANE2_TRAITS{-0.22439944f, false, false, nullptr};
+// A plane's gun is never reborn.
+constexpr ActorTraits PLANEGUN_TRAITS{0.0f, true, false, nullptr};
+constexpr ActorTraits SUBMARINE_TRAITS{0.0f, false, false, &SUBMARINE_GUN};
+// The standing train.
+constexpr ActorTraits STRAIN_TRAITS{0.0f, false, true, nullptr};
+
+}  // namespace
+
+// One row for each type: number, name, builder, traits. The rows stand in the order of the numbers,
+// which the assertions below check. The names also form the parameter rows read by
+// LoadVehicleTempParameters. Types 3 (heli), 15 (SPIDER), 19 (TRAILER) and 37 (GOGGLES) have no
+// builder in the game at all; every other type has its builder.
+#define ACTOR_TYPE_LIST(ROW) \
+    ROW(0, "plane", CreatePlane, PLANE_TRAITS) \
+    ROW(1, "car", CreateCar2, NO_TRAITS) \
+    ROW(2, "tank", CreateTank, NO_TRAITS) \
+    ROW(3, "heli", nullptr, NO_TRAITS) \
+    ROW(4, "red", CreateRed, NO_TRAITS) \
+    ROW(5, "officer", CreateGuard1, NO_TRAITS) \
+    ROW(6, "vakt1", CreateGuard1, NO_TRAITS) \
+    ROW(7, "VAKT2", CreateGuard1, NO_TRAITS) \
+    ROW(8, "TRUCK", CreateTruck, NO_TRAITS) \
+    ROW(9, "DOG", CreateDog, NO_TRAITS) \
+    ROW(10, "OLDFOOL", CreateOldFool, NO_TRAITS) \
+    ROW(11, "STROMB", CreateStromb, NO_TRAITS) \
+    ROW(12, "PRIEST", CreatePriest, NO_TRAITS) \
+    ROW(13, "MERCEDES", CreateMercedes, NO_TRAITS) \
+    ROW(14, "WOLF", CreateWolf, NO_TRAITS) \
+    ROW(15, "SPIDER", nullptr, NO_TRAITS) \
+    ROW(16, "SCIMAN", CreateScientist, NO_TRAITS) \
+    ROW(17, "AIBIRD", CreateBird, NO_TRAITS) \
+    ROW(18, "TRAIN", CreateTrain, NO_TRAITS) \
+    ROW(19, "TRAILER", nullptr, NO_TRAITS) \
+    ROW(20, "AAGUN3", CreateAAGun, NO_TRAITS) \
+    ROW(21, "WOODBOAT", CreateWoodBoat, NO_TRAITS) \
+    ROW(22, "GASGUARD", CreateGasGuard, NO_TRAITS) \
+    ROW(23, "PLANEGUN", CreateAAGun, PLANEGUN_TRAITS) \
+    ROW(24, "SUBMARINE", CreateSubmarine, SUBMARINE_TRAITS) \
+    ROW(25, "ZEPPELIN", CreateZeppelin, NO_TRAITS) \
+    ROW(26, "TARGET", CreateTarget, NO_TRAITS) \
+    ROW(27, "ACCARRIER", CreateAircraftCarrier, NO_TRAITS) \
+    ROW(28, "BATTLESHIP", CreateBattleship, NO_TRAITS) \
+    ROW(29, "STRAIN", CreateTrain, STRAIN_TRAITS) \
+    ROW(30, "TANK2", CreateTank2, NO_TRAITS) \
+    ROW(31, "CAR", CreateCar2, NO_TRAITS) \
+    ROW(32, "TRAITOR", CreateTraitor, NO_TRAITS) \
+    ROW(33, "PRISONER", CreatePrisoner, NO_TRAITS) \
+    ROW(34, "SAILOR", CreateSailor, NO_TRAITS) \
+    ROW(35, "SCIENTIST", CreateScientist, NO_TRAITS) \
+    ROW(36, "CIVIL", CreateCivil, NO_TRAITS) \
+    ROW(37, "GOGGLES", nullptr, NO_TRAITS) \
+    ROW(38, "ELITEGUARD", CreateEguard, NO_TRAITS) \
+    ROW(39, "TANK3", CreateTank3, NO_TRAITS) \
+    ROW(40, "PLANE2", CreatePlane2, PLANE2_TRAITS) \
+    ROW(41, "GGGUN", CreateGGGun, NO_TRAITS) \
+    ROW(42, "TSAR", CreateTsar, NO_TRAITS) \
+    ROW(43, "VAKT3", CreateGuard1, NO_TRAITS) \
+    ROW(44, "VAKT4", CreateGuard1, NO_TRAITS) \
+    ROW(45, "MOTORCYCLE", CreateMotorcyc, NO_TRAITS) \
+    ROW(46, "HYENA", CreateHyena, NO_TRAITS) \
+    ROW(47, "TORPBOAT", CreateTorpedoBoat, NO_TRAITS) \
+    ROW(48, "BUNKERS", CreateBunker, NO_TRAITS) \
+    ROW(49, "BUNKERL", CreateBunker, NO_TRAITS) \
+    ROW(50, "DRMEYER", CreateDrMeyer, NO_TRAITS) \
+    ROW(51, "BATTLESHIPA", CreateBattleship, NO_TRAITS) \
+    ROW(52, "BATTLESHIPG", CreateBattleship, NO_TRAITS) \
+    ROW(53, "ZEPPELINP", CreateZeppelin, NO_TRAITS) \
+    ROW(54, "ZEPPEGUN", CreateZeppelinGun, NO_TRAITS) \
+    ROW(55, "NEWCIVIL", CreatePrisoner, NO_TRAITS) \
+    ROW(56, "SVETLANA", CreateSvetlana, NO_TRAITS)
+
+#define ACTOR_ROW_PLACE(Number, Name, Builder, Traits) ACTOR_ROW_##Number,
+#define ACTOR_ROW_CHECK(Number, Name, Builder, Traits) \
+    static_assert(ACTOR_ROW_##Number == Number, "actor type " #Number " stands in the wrong row");
+#define ACTOR_ROW_NAME(Number, Name, Builder, Traits) Name,
+#define ACTOR_ROW_BUILDER(Number, Name, Builder, Traits) Builder,
+#define ACTOR_ROW_TRAITS(Number, Name, Builder, Traits) &Traits,
+
 namespace {
 
-// Parked aircraft stand tail down on their landing gear.
-constexpr float PLANE_PARK_PITCH = -0.26179934f;
-// Both angles are in radians: the one above is -15 degrees, this one about -12.86.
-constexpr float PLANE2_PARK_PITCH = -0.22439944f;
+// The place each row really has, counted by the compiler, and after them the number of rows.
+enum : int { ACTOR_TYPE_LIST(ACTOR_ROW_PLACE) ACTOR_ROWS };
+
+ACTOR_TYPE_LIST(ACTOR_ROW_CHECK)
+static_assert(static_cast<int>(ACTOR_ROWS) == NUMBER_OF_PLAYER_TYPES, "ACTOR_TYPE_LIST needs one row for each type");
+// The rows with traits are the ones that the type constants name.
+static_assert(TYPE_PLANE == 0 && TYPE_PLANEGUN == 23 && TYPE_SUBMARINE == 24 && TYPE_STRAIN == 29 && TYPE_PLANE2 == 40,
+              "a type constant no longer names its row in ACTOR_TYPE_LIST");
+
+const ActorTraits* const ActorTypeTraits[NUMBER_OF_PLAYER_TYPES] = {ACTOR_TYPE_LIST(ACTOR_ROW_TRAITS)};
+
+}  // namespace
+
+const char* const PlayerTypeNames[NUMBER_OF_PLAYER_TYPES + 1] = {ACTOR_TYPE_LIST(ACTOR_ROW_NAME) nullptr};
+
+ShipBuilderType ShipBuilders[NUMBER_OF_PLAYER_TYPES] = {ACTOR_TYPE_LIST(ACTOR_ROW_BUILDER)};
+
+#undef ACTOR_ROW_PLACE
+#undef ACTOR_ROW_CHECK
+#undef ACTOR_ROW_NAME
+#undef ACTOR_ROW_BUILDER
+#undef ACTOR_ROW_TRAITS
+
+namespace {
+
+// Whether the number has a row in ACTOR_TYPE_LIST.
+bool IsActorType(int Type) { return Type >= 0 && Type < NUMBER_OF_PLAYER_TYPES; }
+
+// Takes any number: a record whose build failed still holds TYPE_UNBUILT, and a type outside the
+// list has nothing special about it.
+const ActorTraits& TraitsOf(int Type) { return IsActorType(Type) ? *ActorTypeTraits[Type] : NO_TRAITS; }
 
 // Runs SetCollisionFlags after the change, so the callers here need not do it themselves.
 void ClearFlag(OrgProjectStruct* p, uint32_t bit) {
@@ -88,14 +191,15 @@
 }  // namespace
 
 const char* GetPlayerTypeString(int Type) {
-    if (Type < 0 || Type >= NUMBER_OF_PLAYER_TYPES) return nullptr;  // 57 is the closing null entry
+    if (!IsActorType(Type)) return nullptr;  // 57 is the closing null entry
     return PlayerTypeNames[Type];
 }
 
 void CreateShip(OrgPlayerStruct* player, int Type, float x, float y, float z) {
     // Type numbers come from peers, save games, scripts and AI files.
-    if (Type < 0 || Type >= NUMBER_OF_PLAYER_TYPES) {
-        // The return keeps a bad number away from both tables, which are indexed by Type below.
+    if (!IsActorType(Type)) {
+        // The return keeps a bad number away from PlayerTypeNames and ShipBuilders, which are
+        // indexed by Type below.
         Error("Type not found in CreateShip %d", Type);
         return;
     }
@@ -120,8 +224,8 @@
 
     if (ShipBuilderType build = ShipBuilders[Type]) build(player, static_cast<uint8_t>(Type), x, y, z);
     // Comes after the build so that it overrides what the builder set. Types 20 and 23 share
-    // CreateAAGun, so the difference between them is made here.
-    if (Type == TYPE_PLANEGUN) player->DieFunction = nullptr;  // a plane's gun is never reborn
+    // CreateAAGun, and this trait is what tells them apart.
+    if (TraitsOf(Type).NeverReborn) player->DieFunction = nullptr;
 
     if (player->Type == TYPE_UNBUILT) {
         Error("Type not found in CreateShip %s", PlayerTypeNames[Type]);
@@ -178,7 +282,7 @@
     for (int i = 0; i < v->nProjects; ++i) Pro[v->pProjects[i]]->LandFace = LandFace;
     // The gun is attached before the turn below, so it already rides on the body when that is
     // rotated.
-    if (Type == TYPE_SUBMARINE) AddChildCannon(v, TYPE_PLANEGUN, 0.0f, -21.0f, 244.0f);
+    if (const MountedGun* gun = TraitsOf(Type).Gun) AddChildCannon(v, gun->Type, gun->dx, gun->dy, gun->dz);
 
     // The world file's empty marker at exactly this point gives the direction.
     for (OrgProjectStruct* p = FirstEnumerated; p; p = p->NextEnumed) {
@@ -237,11 +341,12 @@
     }
     VertexStruct up = project->Up;
     RotateProject(project, nullptr, &up, angle);
-    if (owner && (owner->Type == TYPE_PLANE || owner->Type == TYPE_PLANE2)) {
+    float parkPitch = owner ? TraitsOf(owner->Type).ParkPitch : 0.0f;
+    if (parkPitch != 0.0f) {
         // Right is read after the turn about Up, so the parking pitch is about the new sideways
         // axis.
         VertexStruct right = project->Right;
-        RotateProject(project, nullptr, &right, owner->Type == TYPE_PLANE ? PLANE_PARK_PITCH : PLANE2_PARK_PITCH);
+        RotateProject(project, nullptr, &right, parkPitch);
     }
     for (OrgProjectStruct* child : attached)
         if (child->Mother == project) RemoveChildFromProject(project, child);
@@ -280,8 +385,8 @@
 }
 
 void EndEngine(OrgPlayerStruct* player) {
-    // The standing train is left out, so its engine sound is not stopped through here.
-    if (player->Type == TYPE_STRAIN || player->nProjects < 1) return;
+    // A type that keeps its engine sound, like the standing train, is not stopped through here.
+    if (TraitsOf(player->Type).KeepsEngineSound || player->nProjects < 1) return;
     SndStopEngine(Body(player));
 }
 
